Converting text to and from Base64 in a double-byte code page asks for about twice the result memory that plain ASCII content needs. Encoding sizes the result as if every unit gave two bytes, and decoding does the same for Base64 text, which is normally ASCII. On large texts this can exhaust memory for no reason. The result's memory should follow what the text can really give. Decoding should also stop holding two copies of each piece's bytes. The converted text must stay exactly the same for any piece size.

Both functions reserve the result up front so that it does not move while it grows. The encoder reserves `EncodedLength(text.size() * code_page.MaxBytesPerUnit(), format.lines)`, and the decoder reserves `DecodedLengthBound(text.size() * code_page.MaxBytesPerUnit())`. In a single-byte code page the factor is 1 and this is reasonable. In a double-byte code page the factor is 2 for every unit, whatever the unit is. ASCII text takes one byte a unit there too, so the reservation is about double what the result uses, and the returned string probably keeps that capacity.

A small encoding example shows it. Take 57 ASCII letters in code page 936 with the default line format. The present line asks for `EncodedLength(114)`, which is two full lines with their CR LF, or 156 units. The text really gives 57 bytes, one full line, or 78 units. If I count one byte for each ASCII unit and `MaxBytesPerUnit()` for the others, the bound is 57 bytes and the reservation is 78 units. For 57 Chinese characters the bound stays at 114 bytes and the reservation at 156 units, which is right because each of them can take two bytes.

So the encoder needs a bound that looks at the text. `AnsiLengthBound` starts from one byte a unit and adds `MaxBytesPerUnit() - 1` for each unit at or above 0x80. It costs one counting pass over the text, which is a simple loop without table lookups, and a single-byte code page returns before it. The bound is still generous for a character that the code page cannot hold, since that becomes a single "?", but it is never too small. An exact length would mean running the whole conversion twice, which is a poor trade for a reservation.

I also consider dropping the reservation or shrinking the result at the end. Without a reservation the string grows by reallocating, and old and new memory exist together at each step. Shrinking comes after the oversized request has already been made, so it does not help when that request is the one that fails, and it may copy the whole result. A better bound before the loop avoids both problems.

The decoder needs no counting at all. Its input matters only for the characters that the Base64 decoder accepts, and these are all ASCII. A double-byte character's lead byte lies beyond ASCII, so the decoder drops it; at most the trail byte can look like a Base64 letter. Each unit therefore gives at most one accepted character in any of these code pages, and each decoded byte gives at most one unit of text. `DecodedLengthBound(text.size())` covers the result even when the Base64 text has double-byte characters mixed into it. For 78 units holding one full line, the present code passes 156 to `DecodedLengthBound` and the new code passes 78.

The decoding loop also keeps each piece twice. It writes the piece's bytes to `narrow`, then copies `partial_group` and `narrow` into `input`. With the default of 16384 units a piece, a double-byte code page reserves 32768 bytes for `narrow` and a little more for `input`. I can put the leftover characters at the front of one buffer, write the piece right behind them, and move that buffer into a `ByteStream`. After decoding, `TakeContent` gives the same memory back for the next piece. This is the layout the encoder already uses with `pending`.

The order around `partial_group` needs care. It must be copied to the front of `characters` before `DecodeBase64Stream` runs, because that call overwrites it with the new leftovers. For "QUJDREVG" with a piece size of 5, the first piece is "QUJDR": it decodes to "ABC" and leaves "R". The second piece is "EVG", the buffer holds "REVG", and it decodes to "DEF". The present code hands the decoder the same characters in the same order, so the text is "ABCDEF" either way.

The per-piece buffer must keep its worst-case size. `WriteAnsiBytes` requires room for `MaxBytesPerUnit()` bytes a unit, so `characters` reserves that plus the 3 characters that can be left over, and `output` is sized from the same capacity. These buffers are bounded by the piece size, so only the result reservations grow with the whole text. Empty text still makes one pass through the loop with an empty piece, and the reserved buffer gives a valid pointer for it.

Callers get the same text as before; what they can notice is a smaller capacity, plus the short counting pass when encoding in a double-byte code page. Tests should keep comparing every piece size against the whole result, with ASCII, Chinese and mixed text in code page 936, and with Base64 text that has double-byte characters between its letters. A further check could compare the capacity of a long ASCII result with its size, although a string may round its capacity up, so it should leave some slack.

@@ -1,6 +1,7 @@
 #include "code_page_base64.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base64.h"
 #include "base64_pieces.h"
@@ -8,12 +9,27 @@
 
 namespace codec {
 
+namespace {
+
+// No fewer bytes than `text` takes in the code page: one for an ASCII unit, which every code page
+// writes as a single byte, and MaxBytesPerUnit() for any other. Counting the units keeps plain
+// text in a double-byte code page from asking for twice the memory it needs.
+std::size_t AnsiLengthBound(std::u16string_view text, const CodePage& code_page) {
+  const std::size_t max_bytes = code_page.MaxBytesPerUnit();
+  if (max_bytes == 1) return text.size();
+  const auto beyond_ascii = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; }));
+  return text.size() + beyond_ascii * (max_bytes - 1);
+}
+
+}  // namespace
+
 std::u16string EncodeCodePageBase64Text(std::u16string_view text, const CodePage& code_page,
                                         const Base64Format& format, std::size_t piece_units) {
   // No piece longer than the text, so that the buffers are never larger than it.
   piece_units = std::clamp<std::size_t>(piece_units, 1, std::max<std::size_t>(text.size(), 1));
   std::u16string result;
-  result.reserve(EncodedLength(text.size() * code_page.MaxBytesPerUnit(), format.lines));
+  result.reserve(EncodedLength(AnsiLengthBound(text, code_page), format.lines));
   // Bytes written but not yet encoded. Only whole lines go to the encoder until the last piece,
   // so that its line breaks fall where one call would put them. Every unit is written on its own,
   // so a piece may end anywhere.
@@ -41,29 +57,31 @@
   // No piece longer than the text, so that the buffers are never larger than it.
   piece_units = std::clamp<std::size_t>(piece_units, 1, std::max<std::size_t>(text.size(), 1));
   std::u16string result;
-  // Each decoded byte gives at most one unit.
-  result.reserve(DecodedLengthBound(text.size() * code_page.MaxBytesPerUnit()));
+  // Each unit gives at most one Base64 character, even in a double-byte code page, whose lead
+  // bytes are all beyond ASCII; and each decoded byte gives at most one unit.
+  result.reserve(DecodedLengthBound(text.size()));
   // Accepted characters that made no whole group yet, which go in front of the next piece.
   Bytes partial_group;
-  Bytes narrow;
+  // Those characters and the piece's bytes behind them. The decoder's input stream takes this
+  // buffer over and gives it back, so that the bytes are held once and every piece reuses it.
+  Bytes characters;
   // Pieces end after a line break near piece_units units on, or at most that far.
-  narrow.reserve(piece_units * code_page.MaxBytesPerUnit());
-  ByteStream input;
+  characters.reserve(3 + piece_units * code_page.MaxBytesPerUnit());
   ByteStream output;
-  input.Reserve(narrow.capacity() + 3);
-  output.Reserve(DecodedLengthBound(narrow.capacity() + 3) + 3);
+  output.Reserve(DecodedLengthBound(characters.capacity()) + 3);
   std::size_t i = 0;
   do {
     const std::size_t end = Base64PieceEnd(text, i, piece_units);
     const std::u16string_view piece = text.substr(i, end - i);
-    narrow.resize(piece.size() * code_page.MaxBytesPerUnit());
-    narrow.resize(code_page.WriteAnsiBytes(piece, narrow.data()));
+    characters.assign(partial_group.begin(), partial_group.end());
+    const std::size_t kept = characters.size();
+    characters.resize(kept + piece.size() * code_page.MaxBytesPerUnit());
+    characters.resize(kept + code_page.WriteAnsiBytes(piece, characters.data() + kept));
     i = end;
     const bool last = i == text.size();
-    input.Clear();
-    input.Append(partial_group);
-    input.Append(narrow);
+    ByteStream input(std::move(characters));
     DecodeBase64Stream(input, output, alphabet, last ? nullptr : &partial_group);
+    characters = std::move(input).TakeContent();
     // A lead byte that ends the bytes so far stays in the output, in front of the next piece's.
     const std::span<const std::uint8_t> bytes = output.Content();
     const std::size_t read = code_page.AppendAnsiText(bytes, result, !last);
